When an error reply from the short-link service contains a field of the wrong type, the reading code still produces a value for that field and relies on every reader to check a separate validity flag before using the record. For a huge numeric code it even converts the out-of-range double to an integer, which is undefined behaviour. A rejected field should yield no value, and a record that contains one should not be obtainable at all. Which replies are accepted, and what the accepted records contain, must stay exactly as today.

Error replies are read through OptionalFields, which combines two kinds of result. Each accessor returns a value, and a separate member, m_valid, says whether the values returned so far can be trusted. The accessors never connect the two. A reader can hold a wrong value while the only sign of trouble is a flag that it must remember to query through isValid.

The text accessor shows this plainly. For a present value that is not a string, it clears m_valid and then returns value.toString(), which is an empty QString wrapped in an engaged optional. To the reader, that looks the same as a reply that really contains an empty string. The comment beside it admits as much: it says that callers look only at isValid before using the record. That is a convention, and nothing in the types enforces it.

The integer accessor has a worse form of the same problem. It tests that the number is whole and below 9.0e15 in magnitude, stores the verdict in m_valid, and then evaluates qint64(number) whatever the verdict was. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. The range check exists, but it does not guard the conversion that needs it, and the number comes from a network reply.

Take the reply {"error":{"code":1e300}}. Today toDouble gives 1e300, std::trunc leaves it unchanged, and the comparison with 9.0e15 fails, so m_valid becomes false. The accessor then still converts 1e300 to qint64. The final answer from fromJson is nullopt, as it should be, but only after an undefined operation has run. With the new code the same three conditions decide whether the conversion happens at all. For 1e300 they fail, no integer is produced, and fromJson gives nullopt.

I could fix only the integer accessor by moving the conversion behind the check. That removes the undefined behaviour, but it leaves text returning an empty string for a number, and list returning a shortened list after a bad element. It also leaves each of the four readers ending in its own isValid ternary. A new reader that omits that last step would compile and would quietly accept broken records. The cause is that values and verdict travel separately, so I prefer to remove that separation.

The direct way is to let OptionalFields own the record it fills. It becomes a class template over the record type and holds a std::optional of that record in place of the boolean. Each accessor takes the key and a pointer to the member that the key fills, and returns the object itself so that calls can be chained. The finished record comes out of one function, record, and it is nullopt as soon as any field has failed. No reader can then skip the check, because there is no flag left to check.

All accessors finish in one private helper, store. It receives the member pointer and an optional value. An empty optional means that a present field did not have the right type, and it resets the record. An engaged one is assigned to the member if the record still exists. Since nothing recreates the record after a reset, a failure is permanent, just as m_valid can only go from true to false today. Later accessors may still read their values, but store has nowhere to put them.

Absent and null fields need care, because they must not look like mismatches. Today isAbsent makes the accessor return nullopt without touching m_valid, so the member stays empty and the record stays valid. In the new form the accessor returns before it reaches store, so the member keeps its default empty state. A reply such as {"error":{"message":null}} therefore still reads as an error record without a message. If an absent value were passed to store as nullopt, it would wrongly fail the record, so the early return in each accessor matters.

The constructor changes too. The three nested readers each begin by rejecting a value that is not an object, and then pass value.toObject() on. I move that test into the constructor, which takes a QJsonValue and creates the record only when the value is an object. For anything else m_object is empty and m_record is never filled, so the result is nullopt, as it is now. A null element inside details or fieldViolations is still rejected, because the list accessor hands it straight to the element reader and null is not an object.

The public fromJson has to keep its own isObject test on the document. QJsonDocument::object returns an empty object for a document that holds an array, so without the guard an array would read like {}. The header says that an array does not read as an error record, so this guard is not redundant. The document's object then converts implicitly to QJsonValue for the constructor.

Lists deserve a closer look, because they produce partial data today. For {"error":{"code":404,"details":[{"@type":7}]}}, readDetail first gets an engaged empty string for the type and then returns nullopt because of the flag. The list accessor leaves that element out, clears m_valid and returns an empty list, which readError assigns to error.details before it rejects the whole error. In the new code the mismatch resets the detail record, and the list accessor stops at that element and reports the failure through store. The error record, which holds code 404 by then, is dropped. Both versions give nullopt from fromJson.

Stopping at the first bad element changes how much work is done, but not the outcome. The element readers only build values from their argument, so the elements after a bad one have no influence on a result that is already nullopt. For a good array the elements are appended in the same order as before, and an empty array still gives an engaged, empty list and not an absent one.

Outside this code nothing should need to change. The types and the signature of fromJson are declared in the header and stay as they are, and every member that a key fills is already a std::optional, so one pointer-to-member form covers them. The existing test compares has_value for a table of JSON bodies and checks that {} gives a record with no error, and both expectations hold under the new code. The comment at the top of the file describes the validity flag, so it has to describe the new arrangement instead.

A test should pin the boundary between absent and wrong: null for a field is accepted, while a number for message is rejected. For code, the useful values are 42, which reads as 42, and 4.5, 1e16 and 1e300, which all fail. The 1e300 case is the most valuable one under an undefined-behaviour sanitizer, since its visible result is the same before and after. I would also include a details array with one good and one bad element, to confirm that the good element does not rescue the record.

@@ -1,8 +1,8 @@
 /*
  * Builds the short-link request as JSON and reads the service's replies. Error replies are read
- * through OptionalFields. Each reader asks it for fields, gets nullopt for absent or null ones,
- * and clears its validity flag on any type mismatch. Nested records are read by the read
- * functions, so one bad field anywhere fails the whole error record.
+ * through OptionalFields, which owns the record it fills. Absent or null fields stay empty, and
+ * any type mismatch drops the record. Nested records are read by the read functions, so one bad
+ * field anywhere fails the whole error record.
  */
 #include "sharing/DynamicLink.h"
 
@@ -19,111 +19,118 @@
 
 namespace {
 
-// Reads optional fields of one JSON object; a present, non-null field of the
-// wrong type fails the whole record.
+// Fills the optional fields of one Record from a JSON object; a present, non-null
+// field of the wrong type fails the whole record.
+template<typename Record>
 class OptionalFields
 {
 public:
-    explicit OptionalFields(const QJsonObject &object)
-        : m_object(object)
+    // A value that is not an object gives no record.
+    explicit OptionalFields(const QJsonValue &value)
+        : m_object(value.toObject())
     {
+        if (value.isObject())
+            m_record.emplace();
     }
 
-    bool isValid() const { return m_valid; }
+    // The filled record, or nullopt once any field has failed.
+    std::optional<Record> record() const { return m_record; }
 
-    std::optional<QString> text(const QString &key)
+    OptionalFields &text(const QString &key, std::optional<QString> Record::*member)
     {
         const QJsonValue value = m_object.value(key);
         if (isAbsent(value))
-            return std::nullopt;
-        // The value is returned even when it is not a string. Callers look only at isValid before
-        // using the record.
-        m_valid = m_valid && value.isString();
-        return value.toString();
+            return *this;
+        return store(member, value.isString() ? std::optional(value.toString()) : std::nullopt);
     }
 
-    std::optional<qint64> integer(const QString &key)
+    OptionalFields &integer(const QString &key, std::optional<qint64> Record::*member)
     {
         const QJsonValue value = m_object.value(key);
         if (isAbsent(value))
-            return std::nullopt;
+            return *this;
         const double number = value.toDouble();
         // Only whole numbers below 9e15 in magnitude are accepted: 42 passes, while 4.5 and 1e16
         // fail.
-        m_valid = m_valid && value.isDouble() && std::trunc(number) == number && std::abs(number) < 9.0e15;
-        return qint64(number);
+        const bool accepted = value.isDouble() && std::trunc(number) == number && std::abs(number) < 9.0e15;
+        // Only an accepted number is converted: the conversion is undefined for a double outside
+        // the range of qint64.
+        return store(member, accepted ? std::optional(qint64(number)) : std::nullopt);
     }
 
     template<typename T>
-    std::optional<T> object(const QString &key, std::optional<T> (*read)(const QJsonValue &))
+    OptionalFields &object(const QString &key, std::optional<T> Record::*member,
+                           std::optional<T> (*read)(const QJsonValue &))
     {
         const QJsonValue value = m_object.value(key);
         if (isAbsent(value))
-            return std::nullopt;
-        std::optional<T> result = read(value);
-        m_valid = m_valid && result.has_value();
-        return result;
+            return *this;
+        return store(member, read(value));
     }
 
     template<typename T>
-    std::optional<QList<T>> list(const QString &key, std::optional<T> (*read)(const QJsonValue &))
+    OptionalFields &list(const QString &key, std::optional<QList<T>> Record::*member,
+                         std::optional<T> (*read)(const QJsonValue &))
     {
         const QJsonValue value = m_object.value(key);
         if (isAbsent(value))
-            return std::nullopt;
-        // A non-array value loops as an empty array and gives an empty list, but the record has
-        // already been marked invalid here.
-        m_valid = m_valid && value.isArray();
+            return *this;
+        if (!value.isArray())
+            return store<QList<T>>(member, std::nullopt);
         QList<T> items;
         for (const QJsonValue &element : value.toArray()) {
             std::optional<T> item = read(element);
-            m_valid = m_valid && item.has_value();
-            // A bad element is left out of the list, but it still fails the whole record.
-            if (item)
-                items.append(std::move(*item));
+            // One bad element fails the whole record, so the rest need not be read.
+            if (!item)
+                return store<QList<T>>(member, std::nullopt);
+            items.append(std::move(*item));
         }
-        return items;
+        return store(member, std::optional(std::move(items)));
     }
 
 private:
     static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
 
+    // Puts the value of a present field into the record. An empty value stands for a type
+    // mismatch and drops the record; nothing brings it back afterwards.
+    template<typename T>
+    OptionalFields &store(std::optional<T> Record::*member, std::optional<T> value)
+    {
+        if (!value)
+            m_record.reset();
+        else if (m_record)
+            (*m_record).*member = std::move(value);
+        return *this;
+    }
+
     QJsonObject m_object;
-    bool m_valid = true;
+    std::optional<Record> m_record;
 };
 
 std::optional<DynamicLinkError::FieldViolation> readFieldViolation(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    OptionalFields fields(value.toObject());
     // The JSON key description fills fieldViolationDescription.
-    DynamicLinkError::FieldViolation violation{fields.text(u"description"_s)};
-    return fields.isValid() ? std::optional(violation) : std::nullopt;
+    return OptionalFields<DynamicLinkError::FieldViolation>(value)
+        .text(u"description"_s, &DynamicLinkError::FieldViolation::fieldViolationDescription)
+        .record();
 }
 
 std::optional<DynamicLinkError::Detail> readDetail(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    OptionalFields fields(value.toObject());
-    DynamicLinkError::Detail detail;
-    detail.type = fields.text(u"@type"_s);
-    detail.fieldViolations = fields.list(u"fieldViolations"_s, &readFieldViolation);
-    return fields.isValid() ? std::optional(detail) : std::nullopt;
+    return OptionalFields<DynamicLinkError::Detail>(value)
+        .text(u"@type"_s, &DynamicLinkError::Detail::type)
+        .list(u"fieldViolations"_s, &DynamicLinkError::Detail::fieldViolations, &readFieldViolation)
+        .record();
 }
 
 std::optional<DynamicLinkError::Error> readError(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    OptionalFields fields(value.toObject());
-    DynamicLinkError::Error error;
-    error.code = fields.integer(u"code"_s);
-    error.message = fields.text(u"message"_s);
-    error.status = fields.text(u"status"_s);
-    error.details = fields.list(u"details"_s, &readDetail);
-    return fields.isValid() ? std::optional(error) : std::nullopt;
+    return OptionalFields<DynamicLinkError::Error>(value)
+        .integer(u"code"_s, &DynamicLinkError::Error::code)
+        .text(u"message"_s, &DynamicLinkError::Error::message)
+        .text(u"status"_s, &DynamicLinkError::Error::status)
+        .list(u"details"_s, &DynamicLinkError::Error::details, &readDetail)
+        .record();
 }
 
 } // namespace
@@ -152,10 +159,10 @@
 {
     if (!document.isObject())
         return std::nullopt;
-    OptionalFields fields(document.object());
     // An absent or null error key gives a record with no error, so {} parses.
-    DynamicLinkError error{fields.object(u"error"_s, &readError)};
-    return fields.isValid() ? std::optional(error) : std::nullopt;
+    return OptionalFields<DynamicLinkError>(document.object())
+        .object(u"error"_s, &DynamicLinkError::error, &readError)
+        .record();
 }
 
 QString DynamicLinkError::localizedDescription() const
